When odflash-verify finds that the flash does not match the image, the user learns where the first difference is and how many bytes differ in all. Nothing tells which banks are affected, so one damaged bank looks much like a different firmware throughout. On a mismatch, the screen should also list the differing banks and how many banks were compared. A matching flash should look as it does today.

The visitor that run_update passes to each_block_with_progress does nothing but call compare_block for each address. What the comparison leaves behind is in two members: first_difference_, which holds a single FlashDifference, and differing_bytes_, which is one total for the whole run. Once the drive has left download mode, run_update only checks whether first_difference_ is set and calls report_differences. The bank of every later difference is lost at that point, although the address that the visitor receives gives it directly.

I want to collect the banks in the visitor itself. It can note differing_bytes_ before compare_block and check afterwards whether the count has risen. This uses exactly the rule by which compare_block counts a byte, so a mismatch that it does not count cannot put a bank on the list. The alternative is to record the bank inside compare_block, but that needs another member in the class, and a local vector in run_update is enough. Storing every differing address would also work, but it is far more data than a list of banks needs.

Blocks arrive in rising address order and start on 128-byte boundaries, so each block lies in one bank, and comparing with the last stored bank is enough to avoid duplicates. Take a four-bank image whose flash differs at 12345h and at 30010h. Today first_difference_ keeps 12345h, differing_bytes_ is 2, and nothing mentions bank 3. With the change, the visitor stores 1 and then 3, and the screen gains "Banks that differ: 1, 3 (of 4)". For a one-bank image with any difference, the text is "Banks that differ: 0 (of 1)".

The line has to be written before report_differences, because that call does not return. The findings area covers rows 17 to 20 from column 15, and I put the list on its last row, FINDINGS_FIRST_ROW + 3. The part line takes row 17, and the first difference and the total probably take the two rows after it, but I still have to check that, and also that the fail banner leaves row 20 alone. Width is no problem: at most eight banks are kept, so even a list of all of them is 48 characters long and ends at column 62. The number in brackets comes from the size of image.bytes, because those are the banks that the loop actually visits. When no byte differs, the new text is not written, and the checksum, the notice and finish follow as before.

A test should compare a multi-bank image with a flash that differs in two banks that are not adjacent, with several differing blocks in one of them, and expect each bank once and in rising order. A second case should flip a bit in only the first read of a block and expect no list at all, with the run ending as equal. It is also worth checking that the error code and the existing findings are unchanged on a mismatch, since this only adds a row.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "companion/image_load.hpp"
 #include "image/image_bank.hpp"
 
 namespace odflash {
+
+namespace {
+
+// "Banks that differ: 1, 3 (of 4)": the differing banks, each once, and how many were compared.
+std::string differing_banks_text(const std::vector<std::uint32_t>& banks, std::size_t compared) {
+    std::string text = "Banks that differ: ";
+    for (const std::uint32_t bank : banks) {
+        if (bank != banks.front()) {
+            text += ", ";
+        }
+        text += std::to_string(bank);
+    }
+    return text + " (of " + std::to_string(compared) + ")";
+}
+
+}  // namespace
 
 void VerifyRun::run_update(const std::string& image_name) {
     // The image first, whole, before the drive is touched: an image that cannot be read is no
@@ -48,17 +66,29 @@
         parts_.session.leave_download_mode_and_fail(ErrorCode::FlashTooSmall);
     }
 
+    std::vector<std::uint32_t> differing_banks;
     parts_.each_block_with_progress(
         static_cast<std::uint32_t>(image.bytes.size()), [&](std::uint32_t address) {
+            const std::uint32_t differing_before = differing_bytes_;
             // The kept bytes are whole banks, so each address visited has a full block behind it
             // in the image.
             compare_block(address, std::span(image.bytes).subspan(address, READ_BLOCK_BYTES));
+            // Blocks come in rising order, so a bank already listed can only be the last one.
+            const std::uint32_t bank = address / BANK_LENGTH_BYTES;
+            if (differing_bytes_ != differing_before &&
+                (differing_banks.empty() || differing_banks.back() != bank)) {
+                differing_banks.push_back(bank);
+            }
         });
     parts_.session.leave_download_mode();
 
     // report_differences does not return, so the checksum and the notice of equality below are
     // reached only when no byte differed.
     if (first_difference_) {
+        // Row 20, the last of the findings.
+        parts_.screen.put_info_text(
+            FINDINGS_COLUMN, FINDINGS_FIRST_ROW + 3,
+            differing_banks_text(differing_banks, image.bytes.size() / BANK_LENGTH_BYTES));
         report_differences(image.bytes);
     }
     parts_.progress.show_checksum(image_checksum(image.bytes));
